While the game runs, the window caption shows the program name and build and stays the same from map to map. A player who switches windows, or an author with several runs open, cannot tell which map a window is playing.

The caption should name the map being visited, by its folder's own name, ahead of the present text. It should also show the map's pack number if it has one, and mark a directly started map that is being watched. A caller that supplies its own play function should keep the caption as it is today.

`StartUp` calls `QX_SDL::SetCaption(kCaption)` once, right after the display is initialised and the key settings are applied. Neither the branch that runs `TPlayMapPack` nor the one that runs `TDirectStart` touches the caption. The text is therefore "Zorbin V0.00 Build 0899+ (2016.02.17)" when play begins, and nothing in those branches ties it to the map on screen. Two windows started on two different maps look identical in a task bar.

The information already exists in the program. `MapVisits()`, declared in the header of `TPlayMapPack`, is an observer list that is told the index and the folder of each map visit just before the visit is created. The index is -1 for a map outside the pack. Its declaration says that headless runs and the sound already use it, and the direct start reports its visits there as well. If I join that list for the length of the run, the caption is right from the title card onwards, and neither the map pack nor the direct start has to know about window captions.

The simpler alternative is to build the caption once from `start.Name` before play. That covers only the direct start, because in a pack run the next map is chosen while the game is running and `start.Name` is empty. It would also miss the pack number, since `TStartMap` carries only a name and the watch flag. One observer serves both branches, and the only thing that differs between them is whether the run is watched.

I put the map first and the whole of `kCaption` after it. Task bars and window lists usually cut a long caption at its end, so a map name placed after the build and date would often be the part that is lost. Keeping `kCaption` intact as the tail also means that anything searching for that text within the caption still finds it. A tool that compares the complete caption would notice the difference during play, which is the purpose of the change.

The folder arrives as the pack's list writes it, or as the user typed it for a direct start. It can therefore contain either separator and may end in one. `ExtractFileName` returns the part after the last separator, so a trailing separator would probably leave an empty name. I strip trailing separators first and then take the last part. If nothing remains, as for the name "/", the caption falls back to the notes alone, and with no notes either it is the plain `kCaption`.

Take a pack visit with index 3 and folder "maps\cave". Today the caption stays "Zorbin V0.00 Build 0899+ (2016.02.17)". With the observer it becomes "cave (map 3) - Zorbin V0.00 Build 0899+ (2016.02.17)". For a watched direct start on "/tmp/cave/", which has index -1, today's caption is again the plain one, and the new one is "cave (watched) - Zorbin V0.00 Build 0899+ (2016.02.17)". A watched map that is also in the pack's list gets both notes, as in "cave (map 3, watched)". Index 0 is a valid pack number, so the test is `index >= 0` and the first map shows "map 0".

The branch that calls `play()` needs care. That function is supplied by the caller, and the header says it is meant for the map editor, which may well set a caption of its own. An observer active there could overwrite it whenever the editor tries out a map. I therefore subscribe inside the two game branches and leave the `play` branch alone. The watch flag is passed on only in the direct-start branch. In the pack branch I pass false, because `start.Watch` has no meaning when no map is named.

Lifetime follows from scope. The `TSubscription` is a local declared before the `TPlayMapPack` object in one branch and before the `TDirectStart` temporary in the other, so it outlives the run and leaves the list when the branch ends. If `Run` throws, unwinding destroys it before the `catch` handler is entered, so no caption observer is still joined when the shutdown begins. `CaptionFollowsMaps` is marked `[[nodiscard]]`, as `Add` is, because a dropped subscription would cancel itself at once.

`StartUp` keeps setting the plain caption. The window needs a title before the first visit, and the render command of the tool also calls `StartUp` without going through `RunZorbin`, so it should see no difference. I only add a comment there saying that the game run extends this text. `kCaption` keeps its value and remains the one place where the program's name and build for the window are written. `shell/Observers.h` is included directly, because `TSubscription` is now named here.

A test can run `RunZorbin` under a dummy video driver and notify `MapVisits()`, then read the caption back through SDL. It should pin the two examples above, the name without its trailing separator, index 0, and the return to plain `kCaption` for a folder of separators with index -1 and no watching. A further case should pass a `play` function that notifies `MapVisits()` and check that the caption does not move. It still has to be checked that `SetCaption` writes nothing to the log, since a headless run that compares logs would otherwise see extra lines.

@@ -1,4 +1,5 @@
-// Zorbin: start-up and shutdown, strictly in order.
+// Zorbin: start-up and shutdown, strictly in order, and the window's caption
+// while the game plays its maps.
 #include "app/Zorbin.h"
 
 #include "app/KeySettings.h"
@@ -7,6 +8,7 @@
 #include "log/ParametersUnit.h"
 #include "pictures/QXFonts.h"
 #include "shell/ClockUnit.h"
+#include "shell/Observers.h"
 #include "shell/QX_SDL.h"
 #include "storage/QXStream.h"
 #include "util/QXToolbox.h"
@@ -22,6 +24,45 @@
 const char* const kBanner = "Zorbin V0.00 Build 0899";
 const char* const kCaption = "Zorbin V0.00 Build 0899+ (2016.02.17)";
 const char* const kDataFileName = "Zorbin.data";
+
+namespace {
+
+// The last part of a map's folder: "maps\cave" and "/tmp/cave/" both give
+// "cave". Empty when the name holds nothing but separators.
+std::string FolderName(std::string dir) {
+  while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+  return ExtractFileName(dir);
+}
+
+// The caption during a map visit: the map comes before the program's name,
+// because task bars cut a long caption at its end. index is the map's number
+// in the pack, -1 for a map outside it; watched marks a run that plays the
+// map again when its files change.
+std::string VisitCaption(int index, const std::string& dir, bool watched) {
+  std::string notes;
+  if (index >= 0) notes = "map " + std::to_string(index);
+  if (watched) notes += notes.empty() ? "watched" : ", watched";
+
+  std::string caption = FolderName(dir);
+  if (caption.empty()) {
+    caption = notes;
+  } else if (!notes.empty()) {
+    caption += " (" + notes + ")";
+  }
+  if (caption.empty()) return kCaption;
+  return caption + " - " + kCaption;
+}
+
+// The caption names the map of each visit for as long as the subscription
+// lives. Only the game's own runs ask for it: a caller's play function
+// keeps the caption to itself.
+[[nodiscard]] TSubscription CaptionFollowsMaps(bool watched) {
+  return MapVisits().Add([watched](int index, const std::string& dir) {
+    QX_SDL::SetCaption(VisitCaption(index, dir, watched));
+  });
+}
+
+}  // namespace
 
 std::string DataArchiveName(const std::string& programPath) {
   std::string dataFile = ExtractFilePath(programPath) + kDataFileName;
@@ -42,6 +83,8 @@
   Log->Header(kBanner, "Zorbin");
   QX_SDL::Initialize(kScreenWidth, kScreenHeight, kScreenDepth, QX_SDL::kBackBufferOption);
   ApplyKeySettings();
+  // The plain caption; the game's runs put the visited map before it
+  // (CaptionFollowsMaps).
   QX_SDL::SetCaption(kCaption);
   SDL_ShowCursor(SDL_DISABLE);
   QX_SDL::SetFrameRate(kFrameRate);
@@ -71,9 +114,12 @@
     if (play) {
       play();
     } else if (start.Name.empty()) {
+      // Watching means nothing without a named map.
+      const TSubscription caption = CaptionFollowsMaps(false);
       TPlayMapPack mapPack("<internal>");
       mapPack.Run();
     } else {
+      const TSubscription caption = CaptionFollowsMaps(start.Watch);
       TDirectStart(start).Run();
     }
   } catch (const std::exception& e) {
